The two screenshot tests of the main window repeat their set-up by hand. Each save converts the path to a QString, and the recorded messages are cleared separately around it. The file size limit test sets and restores the process limit and the SIGXFSZ handler inline, so an exception from the save would leave both changed for later tests. Please simplify these tests so that the repeated steps are written once and the limit and handler are always put back. Every present check must remain, and the program itself must not change.

Both screenshot tests do the same small job several times. ScreenshotReportsAFileItCannotWrite calls form->saveScreenshot twice, each time with QString::fromStdString wrapped around a path built from data, and clears hooks.entries between the two calls. ScreenshotThatCannotBeWrittenKeepsTheEarlierFile keeps a separate QString called name beside the path shot, and clears hooks.entries once before the size-limit case and again in the preparation step of the sweep. The clearing belongs to the save, because the checks are about what that save reported, but today nothing ties the two together.

The larger burden is the size-limit block. It reads RLIMIT_FSIZE into saved, copies it, lowers rlim_cur to 1000, installs SIG_IGN for SIGXFSZ, saves, and then restores the limit and the handler in two plain statements. Most of those lines are process bookkeeping, and the one line the test is about, the call to saveScreenshot, sits in the middle of them.

The bookkeeping also has a weakness. The two restoring statements run only when control reaches them. If saveScreenshot throws, they are skipped, GoogleTest by default catches the exception and goes on, and later tests in the same process run with files limited to 1000 bytes and with SIGXFSZ ignored. Failures there would point away from their cause.

I therefore put the limit into a small class, TFileSizeCap, whose constructor lowers the limit and whose destructor restores it. The test support header already uses this form for process-wide state: TCommaLocale and TTimeZone change something for an object's lifetime and put it back afterwards, and TCommaLocale reports success through active(). I follow that shape, including the deleted copy operations, because a copied object would restore twice. The class stays in this file, since the size limit serves one test here and I do not want to widen the shared header for it.

The constructor must handle both calls that can fail. If getrlimit fails, it returns with active_ still false and nothing changed. If setrlimit fails, it puts the old handler back and active_ is false as well. The present test asserts each call separately; one ASSERT_TRUE(cap.active()) covers both, because either failure makes it false. The message no longer tells which of the two calls failed, which I accept for a precondition that hardly ever breaks.

The order of the two changes deserves a thought. The present code lowers the limit first and ignores the signal second, which leaves a short stretch where an oversized write would end the process. I ignore SIGXFSZ before lowering the limit, and the destructor raises the limit before it restores the handler. The signal is then ignored for the whole time the cap is in force.

The scope of the object matters too. At present EXPECT_FALSE(ok) and check(ok) run after the limit is restored, and that has to stay so: a failing expectation prints text, and standard output may be redirected into a file that is already larger than 1000 bytes. If the cap lived until the end of the test's block, the failure message itself could be lost. So the inner braces hold only the cap, its assertion and the save, the checks follow after the closing brace, and a comment gives the reason.

For the save I add a fixture helper, saveShot, which takes an fs::path, clears hooks.entries and calls saveScreenshot on window->form. It can reach the form itself because open() returns that same window->form. The local form variables then have no use in the two tests, so both call open() without keeping the result, and name goes away too. I considered a lambda inside the second test instead, but the first test has the same conversions and would have stayed as it is.

Clearing inside the helper changes the timing slightly. In the size-limit case the list is now emptied after the cap is set rather than before, and in the sweep it is emptied at the start of the save rather than in the preparation step. No statement in the test records a message between those points. In the first test the successful save now also starts from an empty list, which affects no check, because only the failing save is followed by a look at hooks.texts().

The result of the save is handled twice as well: a const bool ok inside the block, a second bool ok for the sweep, and a parameter ok on check that every call has to pass. I declare ok once before check and let check capture it by reference. Both cases assign to it, and check can go to sweepFileFailures as it stands instead of through a wrapping lambda. The sweep presumably runs preparation, save and check in turn, as the present arguments suggest, so check reads the result of the save just made.

Two inputs show that the outcome is the same. With data / "shot.jpg" holding "an earlier picture", which is 18 bytes, and a limit of 1000, the present code expects ok to be false and the file to equal those 18 bytes afterwards; the new code sets the same 1000 and expects the same. With data / "missing" / "shot.jpg", the present test clears the list, expects false and then expects hooks.texts() not to be empty. Through saveShot the same path is converted, the list is cleared and both expectations stand. The difference appears only when the save throws: today rlim_cur would stay at 1000, while with TFileSizeCap unwinding restores the saved value.

No new test is needed, because these are the tests, and what they pin down must survive unchanged: the successful save leaves a file, the failing saves return false or satisfy check, and the earlier picture is intact after the capped save. The sweep keeps its three steps, fsStepWrite, fsStepFsync and fsStepRename, and its bound of 20. The csignal and sys/resource.h headers remain necessary, now for the class, and nothing outside this test file is affected.

@@ -82,6 +82,35 @@
 TStubDoorsPage *stubDoors = nullptr;
 QWidget *makeStubDoors(QWidget *owner) { return stubDoors = new TStubDoorsPage(owner); }
 
+// Caps the size of the files the process writes for the object's lifetime
+// and restores the previous limit afterwards. A write past the cap fails
+// with an error, as on a full disk: SIGXFSZ, which would end the process,
+// is ignored meanwhile.
+class TFileSizeCap {
+ public:
+  explicit TFileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~TFileSizeCap() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  TFileSizeCap(const TFileSizeCap &) = delete;
+  TFileSizeCap &operator=(const TFileSizeCap &) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class MainWindowTest : public VaultraTest {
  protected:
   void SetUp() override {
@@ -129,6 +158,11 @@
     find<QComboBox>("LoginNameCombo")->setEditText(QString::fromStdString(name));
     find<QPushButton>("LoginOkBtn")->click();
     QApplication::processEvents();
+  }
+  // Saves a screenshot into the file; the hooks then hold only its messages.
+  bool saveShot(const fs::path &file) {
+    hooks.entries.clear();
+    return window->form->saveScreenshot(QString::fromStdString(file.string()));
   }
   std::vector<std::string> visibleTabs() {
     std::vector<std::string> names;
@@ -338,11 +372,10 @@
 }
 
 TEST_F(MainWindowTest, ScreenshotReportsAFileItCannotWrite) {
-  TVaultraForm *form = open();
-  EXPECT_TRUE(form->saveScreenshot(QString::fromStdString((data / "shot.jpg").string())));
+  open();
+  EXPECT_TRUE(saveShot(data / "shot.jpg"));
   EXPECT_TRUE(fs::exists(data / "shot.jpg"));
-  hooks.entries.clear();
-  EXPECT_FALSE(form->saveScreenshot(QString::fromStdString((data / "missing" / "shot.jpg").string())));
+  EXPECT_FALSE(saveShot(data / "missing" / "shot.jpg"));
   EXPECT_FALSE(hooks.texts().empty());
 }
 
@@ -351,15 +384,15 @@
 // names the file: once with a file size limit that the picture runs into
 // (as a full disk would stop it), then with each step of the save failing.
 TEST_F(MainWindowTest, ScreenshotThatCannotBeWrittenKeepsTheEarlierFile) {
-  TVaultraForm *form = open();
+  open();
   const fs::path shot = data / "shot.jpg";
-  const QString name = QString::fromStdString(shot.string());
   const std::string earlier = "an earlier picture";
   const auto wholePicture = [](const std::string &bytes) {
     return bytes.size() > 4 && bytes.compare(0, 2, "\xff\xd8") == 0 &&
            bytes.compare(bytes.size() - 2, 2, "\xff\xd9") == 0;
   };
-  const auto check = [&](bool ok) {
+  bool ok = false;  // the result of the last save
+  const auto check = [&] {
     const std::string now = readFileBytes(shot);
     if (ok) {
       EXPECT_TRUE(wholePicture(now));
@@ -374,30 +407,20 @@
   };
 
   writeFileBytes(shot, earlier);
-  hooks.entries.clear();
   {
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    const bool ok = form->saveScreenshot(name);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(ok);
-    check(ok);
-    EXPECT_TRUE(readFileBytes(shot) == earlier) << readFileBytes(shot).size() << " bytes";
-  }
-
-  bool ok = false;
+    // Only the save runs under the cap: the output of a failed check may
+    // itself go to a file.
+    const TFileSizeCap cap(1000);
+    ASSERT_TRUE(cap.active());
+    ok = saveShot(shot);
+  }
+  EXPECT_FALSE(ok);
+  check();
+  EXPECT_TRUE(readFileBytes(shot) == earlier) << readFileBytes(shot).size() << " bytes";
+
   sweepFileFailures(
-      fsStepWrite | fsStepFsync | fsStepRename, 20,
-      [&](int) {
-        writeFileBytes(shot, earlier);
-        hooks.entries.clear();
-      },
-      [&] { ok = form->saveScreenshot(name); }, [&] { check(ok); });
+      fsStepWrite | fsStepFsync | fsStepRename, 20, [&](int) { writeFileBytes(shot, earlier); },
+      [&] { ok = saveShot(shot); }, check);
 }
 
 TEST_F(MainWindowTest, DeadlineCheckGoesIntoTheAutostartFolderOrAFailureIsTold) {
